The scroll entry's card is only ever previewed with one reminder: the title "Call back", due seven minutes after ten o'clock. A title field that is still empty, a title too long for the field, an interval of hours and minutes, and a reminder due on the next day appear in no preview, although the layout is most likely to go wrong there. Please add previews of these four reminders, both in the card that shows its label and in the card that also shows its controls. The existing previews must keep their names, order and look.

The function `card` builds the widget for every state that this provider registers, and it fixes the reminder inside its body. It calls `setTimes(start, 420)` and `setTitle("Call back")`, so the only things a caller can vary are the model and the two reasons about saving. That is enough to follow the card through its shapes. It says nothing about how the card copes with different text.

The text is what changes from one user to the next. A new entry probably starts with an empty title, so the open card with an empty field is likely the first thing people see. At the other extreme, a title can be longer than its line edit. The time lines vary too, because the shared formatter uses hours and minutes once an interval is longer than a minute, and two units take more room than "7" and a single unit. None of this shows up in the rendered states today.

The cause is the signature, which takes the model followed by two optional strings. I could append a title and an interval as further defaulted parameters, but the calls are already awkward: the two save-failure states pass `std::nullopt` just to reach the last argument. With four optional parameters, three of them strings or optional strings, a misplaced argument would compile and quietly preview the wrong thing.

So I gather what the card holds into one small aggregate, `PreviewedEntry`, with the present values as member defaults: "Call back", 420 seconds and no reasons. `card` takes it by const reference and defaults to an empty initialiser. The calls that pass only a model, such as `card(open)` inside `overBusyWindow`, need no change. The calls that pass a reason name it through a designated initialiser, so the `std::nullopt` placeholders disappear. The headers already use concepts, so the program is built as C++20 and designated initialisers are available.

Every member gets an explicit default, including the two optionals, which are initialised with `std::nullopt`. The language does not require this for an optional, but it makes each omitted member visibly intentional, and compilers that warn about missing field initialisers usually stay quiet when a member has its own default. The reference is only read while `card` runs. The clock lambda still captures `start` by value, so nothing in the widget refers to the entry that it was built from.

The four reminders are an empty title, a title of a dozen or so words, an interval of 9300 seconds and an interval of 85500 seconds. Counted from ten o'clock, 9300 seconds is 2 hours 35 minutes, so the reminder is due at 12:35. The value 85500 is 23 hours 45 minutes, which makes it due at 9:45 on the following day. That last case matters because the clock given to the time view stands at `start`. The present comment says that an entry seen on the day it is due shows its time of day alone, so an entry due on another day probably names the day as well and needs a wider line.

That comment stops being true of every card, because it claims that the entry is always seen on the day it is due. I reword it to say that the clock stands at the start, and that a reminder due the same day shows its time of day alone. The clock itself stays as it is: with 420 seconds it gives exactly what it gives now, and with 85500 seconds it puts the due time on the next day without any extra setting.

Each reminder is shown twice, once in the model from `scrolled(28)` and once in `open`, which is `scrolled(60)`. The label enters at a width of 171 and the controls at 230, so the first card is narrower and is the harder test for a long line, while the second shows the title field above the buttons. I leave out the earlier shapes, since the label does not show in them and the reminder would make no difference. The model for 28 points is now needed in two places, so I give it the name `labelled` beside `open`, and the existing "label shown" state uses it too.

As a concrete case, take the open card with the long title. Under the present lines there is no way to ask for it: `card(open)` always yields a field holding "Call back" and an interval of 420. Under the new lines, the state "controls shown, a title longer than its field" yields a field holding the whole long sentence, still with 420 seconds because that member keeps its default. Likewise "label shown, due in hours and minutes" passes 9300 to `setTimes` and keeps "Call back" as the title.

The reason states must come out as before. For the missing task list, the present call passes the localised phrase as the second argument, and the new call puts the same phrase in `cannotSave`. The body still measures the card before and after it sets the reasons and adds the difference to `model.height`. For the full disk, `cannotSave` stays empty and `saveFailure` carries the same nested text. The condition that guards the measuring reads the same two values from the new aggregate, so a card without a reason still skips it.

The new states go after all the existing ones, just before the provider is added to the registry. The preview program and the live colour scheme test both call `registerScrollEntryPreviews`, and either could depend on the position or the name of a state, so I neither rename nor reorder any. The new names combine the shape with the reminder, which keeps them distinct from each other and from the existing "label shown" and "controls shown". That matters if the names end up in the file names of the rendered images.

A test could register the previews and check that the existing names still come first in the same order, followed by eight new ones. It could then build the new states and read the title field through `timeView()->titleField()`: empty for the first reminder, the full sentence for the second and "Call back" for the other two. Comparing `shownLines()` between the 420-second card and the 9300-second card would confirm that the interval reaches the view. Whether the long texts look right remains a judgement for someone viewing the images, and making that possible is the purpose of these states.

@@ -34,25 +34,34 @@
     return model;
 }
 
-// The card for `model`, standing still, with a reminder of seven minutes from ten o'clock, at
-// its own size for the text size it is shown at. With `cannotSave`, the controls say why (and
-// the open card is measured with it, as the front view measures it); with `saveFailure`, they
-// say why the save failed, and Save stays.
-QWidget* card(Model model, const std::optional<std::string>& cannotSave = std::nullopt,
-    const std::optional<std::string>& saveFailure = std::nullopt)
+// What a previewed card holds: the reminder, and what its controls say about saving it.
+struct PreviewedEntry {
+    std::string title = "Call back";
+    // How long after ten o'clock the reminder is due.
+    TimeInterval timeInterval = 420;
+    // Why the entry cannot be saved now; none while it can.
+    std::optional<std::string> cannotSave = std::nullopt;
+    // Why the last save failed, while Save stays; none when it did not.
+    std::optional<std::string> saveFailure = std::nullopt;
+};
+
+// The card for `model`, standing still, with the reminder of `entry`, at its own size for the
+// text size it is shown at. Where the controls give a reason, the open card is measured with
+// it, as the front view measures it.
+QWidget* card(Model model, const PreviewedEntry& entry = {})
 {
     auto* view = new ScrollDataEntryWidget;
     view->setFormatter(sharedRelativeTimeFormatter());
     const Date start = dateFromTimeIntervalSince1970(36000);
-    view->setTimes(start, 420);
-    // Seen on the day it is due, as an entry is: its time of day alone.
+    view->setTimes(start, entry.timeInterval);
+    // Seen at its start, as an entry is: one due the same day shows its time of day alone.
     view->timeView()->setClock([start] { return start; });
-    view->setTitle("Call back");
-    if (cannotSave || saveFailure) {
+    view->setTitle(entry.title);
+    if (entry.cannotSave || entry.saveFailure) {
         const Model opened = Model::expanded(Model::infinity);
         const double plain = view->sizeFor(opened).height;
-        view->controls()->setCannotSave(cannotSave);
-        view->controls()->setSaveFailure(saveFailure);
+        view->controls()->setCannotSave(entry.cannotSave);
+        view->controls()->setSaveFailure(entry.saveFailure);
         model.height += view->sizeFor(opened).height - plain;
     }
     view->setModel(model);
@@ -64,12 +73,13 @@
 
 void registerScrollEntryPreviews(PreviewRegistry& registry)
 {
+    const Model labelled = scrolled(28);
     const Model open = scrolled(60);
     std::vector<std::pair<std::string, Model>> states {
         { "at rest", restingModel() },
         { "following the scroll", scrolled(5) },
         { "growing", scrolled(15) },
-        { "label shown", scrolled(28) },
+        { "label shown", labelled },
         { "controls shown", open },
     };
     Model further = open;
@@ -92,26 +102,47 @@
         return localized("Controls", "cannot_save_phrase %@", localized("Reminders", reasonKey));
     };
     provider.states.push_back({ "controls shown, no task list to save into",
-        [open, cannotSave] { return card(open, cannotSave("failure_no_list_label")); } });
+        [open, cannotSave] {
+            return card(open, { .cannotSave = cannotSave("failure_no_list_label") });
+        } });
     provider.states.push_back({ "controls shown, access to the task lists refused",
-        [open, cannotSave] { return card(open, cannotSave("failure_access_refused_label")); } });
+        [open, cannotSave] {
+            return card(open, { .cannotSave = cannotSave("failure_access_refused_label") });
+        } });
     provider.states.push_back({ "controls shown, its save refused by a full disk", [open] {
-                                   return card(open, std::nullopt,
-                                       localized("Reminders", "failed_create_phrase %@",
-                                           localized("Reminders", "failure_disk_full_label")));
+                                   return card(open,
+                                       { .saveFailure = localized("Reminders",
+                                             "failed_create_phrase %@",
+                                             localized("Reminders", "failure_disk_full_label")) });
                                } });
     provider.states.push_back(
         { "controls shown, its save refused by the task file's folder", [open] {
-             return card(open, std::nullopt,
-                 localized("Reminders", "failed_create_phrase %@",
-                     localized("Reminders", "failure_task_file_in_folder_not_writable_label %@",
-                         std::string("~/.local/share/calendars/work"))));
+             return card(open,
+                 { .saveFailure = localized("Reminders", "failed_create_phrase %@",
+                       localized("Reminders", "failure_task_file_in_folder_not_writable_label %@",
+                           std::string("~/.local/share/calendars/work"))) });
          } });
     provider.states.push_back({ "controls shown, over another window that nothing blurs: opaque",
         [open] { return overBusyWindow(card(open), false, 16); } });
     provider.states.push_back(
         { "controls shown, over another window the compositor blurs: translucent",
             [open] { return overBusyWindow(card(open), true, 16); } });
+    // Other reminders, in the card that shows its label and in the open one: the texts that the
+    // time lines and the title field must find room for.
+    const std::vector<std::pair<std::string, PreviewedEntry>> entries {
+        { "no title yet", PreviewedEntry { .title = {} } },
+        { "a title longer than its field",
+            PreviewedEntry {
+                .title = "Call back about the delivery and ask for another day next week" } },
+        { "due in hours and minutes", PreviewedEntry { .timeInterval = 9300 } },
+        { "due the next day", PreviewedEntry { .timeInterval = 85500 } },
+    };
+    for (const auto& [name, entry] : entries) {
+        provider.states.push_back({ "label shown, " + name,
+            [labelled, entry = entry] { return card(labelled, entry); } });
+        provider.states.push_back(
+            { "controls shown, " + name, [open, entry = entry] { return card(open, entry); } });
+    }
     registry.add(std::move(provider));
 }
 
